When the dialog refuses a custom filter, the user only sees a greyed-out Add button. Nothing says that the file mask or the filter name is empty, or that one of them contains a "|", and the "|" rule is hard to guess. Please have the dialog show a short message naming the field and what is wrong with it while Add is disabled, and show nothing once the input is fine. Screen readers should find the same explanation on the field at fault. When Add is enabled must not change, nor should the dialog's size.

Today enableAdd reads both edits, folds everything into one boolean expression and passes the result to m_addButton->setEnabled. The expression knows four separate reasons for refusing: an empty mask, an empty name, a "|" in the mask and a "|" in the name. All four collapse into the same false value, so the user gets a grey button and no reason. An empty field is easy to spot, but a forbidden "|" is not, because nothing near the fields mentions the rule.

The rule itself is right and has to stay. The "|" would shift the pairs of the filter text that is built from these values, and blanks count as text on purpose. So I keep the condition exactly as it is and only stop throwing the reason away. I do not trim the input and I do not strip the "|" silently, because either would change what callers read from the edits afterwards.

I want one place that decides, so that the button and the message cannot disagree. A small file-local function, fieldProblem, takes a field's text and its label and returns a sentence, or an empty string when the text is acceptable. enableAdd calls it once for the mask and once for the name, and Add is enabled exactly when both results are empty. That is the same condition as today: both texts non-empty and neither containing "|".

The message needs a spot on the form. The name edit starts at y 76 and is 22 high, so it ends at 98, and the Cancel button starts at y 116. A label of height 16 placed at y 99 ends at 115, so it fits between them without moving a widget or growing the window. A tooltip on Add would need no space at all, but the user would have to hover over a disabled button to find it, which is a poor way to explain why it is disabled. A message box is worse, since the check runs on every change of text.

The label has to be reachable from enableAdd. A member pointer would be the usual choice, but that means changing the class declaration for something that is purely internal to this form. The widgets here already carry object names, so I give the label the name HintLabel and look it up with findChild. The lookup runs once per text change and once per show, over a handful of children, so its cost does not matter. The constructor creates the label before it connects the signals, so the lookup always has something to find.

Two examples show the difference. With the mask "*.*" and the name "Text|files", the present code computes bar as true and disables Add, and that is all. With the new code Add is still disabled, and the label reads: Filter name must not contain "|". With the defaults "*.*" and "Custom filter #1", Add is enabled both before and after, and the label is empty.

Both fields can be wrong at once, for example an empty mask with the name "a|b". There is room for one line only, so the label shows the mask's problem first, here "File mask must not be empty.", and moves on to the name's problem once the mask is fixed. Each edit also gets its own problem as its accessible description, so a screen reader can relate the reason to the right field even while the label is showing the other one. An acceptable field gets an empty description, which clears any earlier one.

The dialog is made once and reused, and it keeps what was typed. showEvent already calls enableAdd on each show, so the message is brought up to date together with the button, and no extra call is needed. The comments on showEvent and on the textChanged connections speak only of Add, so I extend them to cover the message. The sentences are short because the label is 214 wide. They probably fit at usual font sizes, but a very large font still has to be checked.

A test should show the dialog and pin an empty HintLabel with Add enabled for the defaults. It should then clear each field and put a "|" into each, checking the exact sentence, the disabled button and the accessible description of the edit concerned. One case with both fields wrong should pin that the mask comes first, and restoring valid text should empty the label and both descriptions again.

@@ -7,8 +7,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 namespace zelvorin {
+
+namespace {
+
+// Says why the text of one field keeps Add disabled; empty when the text is fine. Blanks count as
+// text. A "|" is refused because it would shift the pairs of the filter text.
+QString fieldProblem(const QString& text, const QString& field) {
+    if (text.isEmpty()) {
+        return QStringLiteral("%1 must not be empty.").arg(field);
+    }
+    if (text.contains(QLatin1Char('|'))) {
+        return QStringLiteral("%1 must not contain \"|\".").arg(field);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Lays out a fixed-size form with absolute geometry. Add starts disabled while being the default
 // button, so Enter accepts only once enableAdd has enabled it.
@@ -35,6 +52,13 @@
     m_filterNameEdit->setGeometry(12, 76, 214, 22);
     nameLabel->setBuddy(m_filterNameEdit);
 
+    // One line in the gap between the name edit and the buttons (y 98 to 116); enableAdd finds it
+    // by its object name and fills it.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setGeometry(12, 99, 214, 16);
+
     m_addButton = new QPushButton(QStringLiteral("Add"), this);
     m_addButton->setObjectName(QStringLiteral("AddButton"));
     m_addButton->setGeometry(46, 116, 86, 26);
@@ -44,7 +68,7 @@
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
     m_cancelButton->setGeometry(140, 116, 86, 26);
 
-    // Either edit changing re-checks Add, so its state follows typing in both fields.
+    // Either edit changing re-checks Add and the hint, so both follow typing in both fields.
     connect(m_fileMaskEdit, &QLineEdit::textChanged, this, &AddCustomFilterDialog::enableAdd);
     connect(m_filterNameEdit, &QLineEdit::textChanged, this, &AddCustomFilterDialog::enableAdd);
     // Both buttons only close the dialog; the caller reads the edits through the accessors
@@ -54,17 +78,24 @@
 }
 
 void AddCustomFilterDialog::enableAdd() {
-    // With the defaults "*.*" and "Custom filter #1" Add is enabled; clearing the name, or typing
-    // "Text|files", disables it.
-    const QString mask = m_fileMaskEdit->text();
-    const QString name = m_filterNameEdit->text();
-    const bool bar = mask.contains(QLatin1Char('|')) || name.contains(QLatin1Char('|'));
-    m_addButton->setEnabled(!mask.isEmpty() && !name.isEmpty() && !bar);
+    // With the defaults "*.*" and "Custom filter #1" Add is enabled and the hint is empty; clearing
+    // the name, or typing "Text|files", disables Add and makes the hint say why.
+    const QString maskProblem =
+        fieldProblem(m_fileMaskEdit->text(), QStringLiteral("File mask"));
+    const QString nameProblem =
+        fieldProblem(m_filterNameEdit->text(), QStringLiteral("Filter name"));
+    m_addButton->setEnabled(maskProblem.isEmpty() && nameProblem.isEmpty());
+
+    // The hint has room for one problem, the mask's first; each edit always describes its own.
+    auto* hintLabel = findChild<QLabel*>(QStringLiteral("HintLabel"));
+    hintLabel->setText(maskProblem.isEmpty() ? nameProblem : maskProblem);
+    m_fileMaskEdit->setAccessibleDescription(maskProblem);
+    m_filterNameEdit->setAccessibleDescription(nameProblem);
 }
 
 // The initial texts are set before the signals are connected, so no textChanged reaches enableAdd.
-// Calling it here on each show sets Add for those defaults, and for whatever a reused dialog kept
-// from the last time.
+// Calling it here on each show sets Add and the hint for those defaults, and for whatever a reused
+// dialog kept from the last time.
 void AddCustomFilterDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     m_fileMaskEdit->setFocus();
